The command-line build tests barely look inside the books they produce. The ordinary package build is checked by its title, and the book made from bare documents only by the file's existence, so an empty or truncated book would pass. Where text is checked, the order of the pages is not. Please have these tests read the built books back and confirm that the expected text is there in reading order. Also cover the order of documents given to `--html`, a long document, a source edited between two builds, and a container built after its sources are gone.

The purpose of `vellix build` is to put the text of some documents into a book, and that is what these tests look at least. After building the fixture's package, the test loads `out/STORYBK.imp` and compares `Title()` with "A Title". The title comes from the package's metadata, so a book with the right title and no pages satisfies that check.

The second half of the same test is weaker still. It builds `story.htm` and `ch2.htm` into `plain.imp` and asks only whether that file exists. If the tool wrote a header and then dropped both documents, but still returned 0, nothing there would notice.

The test with sources in another folder does better, because it runs `view` with `--text` and searches for "First far page." and "Second far page.". It has two gaps, though. The exit status of `view` is never compared with anything, and the two searches are independent, so neither says which page comes first. The spine in that project lists `a` before `b`, so the order is a real property of the book.

A concrete value shows the second gap. Suppose `view` prints "Second far page.", a newline and "First far page.". Under the present lines both `find` calls return a position and the test passes. If the second search starts where the first match ended, "First far page." is found at offset 17 and ends at 32, which is the end of that text, so the search for "Second far page." returns `npos` and the test fails as it should.

I therefore want one helper, `ExpectBookText`, that runs `view` on a book, requires exit status 0, and looks for a list of passages with each search starting after the previous match. The two copies of the view-and-find block then become two calls, and the weaker build checks gain the same strength for one line each. The helper also takes an optional list of passages that must be absent, because some of the new cases need to say that a text is not in the book.

Loading the book through `vellix::Book` is the other route the code suggests, since the first test already does so for the title. I prefer the tool's own `view`, because these tests drive the program as a user does and the `--text` output is already relied on here. Comparing that output byte for byte would be stricter, but it would tie the build tests to blank lines and layout that are the viewer's concern. Searching for short passages avoids that.

Inside the helper I use `ASSERT_NE` for the passages rather than `EXPECT_NE`. In a void function it returns from the helper only, so the calling test goes on, and a long list whose first passage is missing does not print the whole text hundreds of times. The message gives the book's path, the passage and the text that was read, because the line number reported is the helper's own.

For the fixture's package I look for "One" and then "The end.", which are the heading of `story.htm` and the only paragraph of `ch2.htm`. For an empty `plain.imp`, the present `exists` check is true and the test passes. With the helper, the search for "One" returns `npos` and the test fails. The title and existence checks stay, since they say something separate.

The order of documents named after `--html` deserves its own case. If the documents are named in alphabetical order, a tool that sorts its inputs looks correct. So I write `a.htm`, `b.htm` and `c.htm` and name them as `c`, `a`, `b`, expecting the texts in that order. A second book made from `b.htm` alone must hold "Beta page." and neither of the others, which shows that unnamed files in the same folder are not swept in. These pages have no links, so the case does not depend on how linked documents are treated.

A short page cannot show truncation or a lost block in the middle. I replace `ch2.htm` with 400 numbered paragraphs and expect every one in sequence. The full stop and the word after the number matter: "Paragraph 1 ends." does not match inside "Paragraph 11 ends.", so a missing first paragraph cannot be hidden by a later one. The same document also goes through `oeb pack` and back through `--oebff`, because a container has its own reading path and could lose text separately.

A source edited between two builds is the usual way an author works. I build `draft.htm` into `before.imp`, rewrite the file, and build it again into `after.imp`. The first book must still hold the old text and the second must hold only the new one. I use two output names on purpose, so that the case is about the text being read afresh and makes no claim about overwriting an existing book.

The cut container test also lacks a control. It shows that a container cut at "The end." is refused and that `CUT.imp` is not written, but nothing in it shows that the same container would build when left whole. Building the uncut `story.oeb` into `out/WHOLE` and reading both pages back ties the refusal to the cut.

A container should also be usable without the files it was packed from. I move `story.oeb` into another folder, remove `story.htm`, `ch2.htm` and `story.opf`, and build from the container. If the build quietly went back to the sources, the earlier container case would not reveal it, because the sources are still in place there. I pass the `out` folder as the last argument, in the same way as the existing successful `--oebff` build does.

All of this rests on behaviour the tool probably already has, so I expect the cases to pass without any change to the program. The points I infer rather than read from these lines are that `--html` keeps the order given and that `view` exits with 0 after printing a book's text, and running the suite has to confirm both. The only supporting additions are the `<string>` and `<vector>` includes, which the helper uses directly, and a small `PageOf` function so that the new cases do not repeat the same markup.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "vellix/book.h"
@@ -16,6 +18,27 @@
 namespace {
 
 using namespace vellix::fixtures;
+
+// A document whose body is the one paragraph `text`.
+std::string PageOf(const std::string& text) {
+  return "<html><head><title>Page</title></head><body><p>" + text + "</p></body></html>\n";
+}
+
+// Reads the book at `book` back with `vellix view --text`: the passages
+// stand in it in the order given, and nothing of `absent` does.
+void ExpectBookText(const std::string& book, const std::vector<std::string>& passages,
+                    const std::vector<std::string>& absent = {}) {
+  ToolOutcome r = RunTool(VELLIX_TOOL, {"view", book, "--text"});
+  ASSERT_EQ(r.code, 0) << book << ": " << r.err;
+  size_t from = 0;
+  for (const std::string& passage : passages) {
+    const size_t at = r.out.find(passage, from);
+    ASSERT_NE(at, std::string::npos) << book << ": \"" << passage << "\" is missing or out of order in:\n" << r.out;
+    from = at + passage.size();
+  }
+  for (const std::string& passage : absent)
+    EXPECT_EQ(r.out.find(passage), std::string::npos) << book << ": \"" << passage << "\" is in:\n" << r.out;
+}
 
 class ToolkitCli : public ::testing::Test {
  protected:
@@ -46,14 +69,66 @@
   vellix::Book book;
   book.Load(dir_ / "out/STORYBK.imp");
   EXPECT_EQ(book.Title(), "A Title");
+  ExpectBookText(dir_ / "out/STORYBK.imp", {"One", "The end."});
 
   // The documents alone, into a book at a path of the user's choosing.
   r = RunTool(VELLIX_TOOL, {"build", "--html", dir_ / "story.htm", dir_ / "ch2.htm", "-o", dir_ / "plain.imp"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "plain.imp"));
+  ExpectBookText(dir_ / "plain.imp", {"One", "The end."});
 
   EXPECT_EQ(RunTool(VELLIX_TOOL, {"build", dir_ / "missing.opf"}).code, 1);
   EXPECT_EQ(RunTool(VELLIX_TOOL, {"build"}).code, 2);
+}
+
+// The documents after --html make the book in the order they are named,
+// not in the order of their names, and no other document joins them.
+TEST_F(ToolkitCli, DocumentsAreBuiltInTheOrderTheyAreNamed) {
+  dir_.Write("a.htm", PageOf("Alpha page."));
+  dir_.Write("b.htm", PageOf("Beta page."));
+  dir_.Write("c.htm", PageOf("Gamma page."));
+  ToolOutcome r = RunTool(VELLIX_TOOL, {"build", "--html", dir_ / "c.htm", dir_ / "a.htm", dir_ / "b.htm", "-o",
+                                        dir_ / "order.imp"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "order.imp", {"Gamma page.", "Alpha page.", "Beta page."});
+
+  r = RunTool(VELLIX_TOOL, {"build", "--html", dir_ / "b.htm", "-o", dir_ / "alone.imp"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "alone.imp", {"Beta page."}, {"Alpha page.", "Gamma page."});
+}
+
+// A document of many paragraphs keeps each of them, in order, built from
+// the package and from a container of it.
+TEST_F(ToolkitCli, ALongDocumentIsReadBackWhole) {
+  const int kParagraphs = 400;
+  std::string body;
+  std::vector<std::string> passages{"One"};  // the heading of story.htm, which comes first
+  for (int i = 1; i <= kParagraphs; ++i) {
+    passages.push_back("Paragraph " + std::to_string(i) + " ends.");
+    body += "<p>" + passages.back() + "</p>\n";
+  }
+  dir_.Write("ch2.htm", "<html><head><title>Two</title></head><body>\n" + body + "</body></html>\n");
+  ToolOutcome r = RunTool(VELLIX_TOOL, {"build", opf_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "out/STORYBK.imp", passages);
+
+  ASSERT_EQ(RunTool(VELLIX_TOOL, {"oeb", "pack", opf_}).code, 0);
+  r = RunTool(VELLIX_TOOL, {"build", "--oebff", dir_ / "story.oeb", dir_ / "out/PACKED", dir_ / "out"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "out/PACKED.imp", passages);
+}
+
+// Each build reads its source afresh: a book made after an edit holds the
+// new text, and the one made before it keeps the old.
+TEST_F(ToolkitCli, ABuildAfterAnEditHoldsTheNewText) {
+  dir_.Write("draft.htm", PageOf("Early wording."));
+  ToolOutcome r = RunTool(VELLIX_TOOL, {"build", "--html", dir_ / "draft.htm", "-o", dir_ / "before.imp"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  dir_.Write("draft.htm", PageOf("Final wording."));
+  r = RunTool(VELLIX_TOOL, {"build", "--html", dir_ / "draft.htm", "-o", dir_ / "after.imp"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "before.imp", {"Early wording."}, {"Final wording."});
+  ExpectBookText(dir_ / "after.imp", {"Final wording."}, {"Early wording."});
 }
 
 TEST_F(ToolkitCli, CheckListsEveryProblemAndEndsWithTheCompleteEvent) {
@@ -148,6 +223,25 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out/CUT.imp"));
+
+  // Left whole, the same container builds: the cut alone is refused.
+  r = RunTool(VELLIX_TOOL, {"build", "--oebff", dir_ / "story.oeb", dir_ / "out/WHOLE", dir_ / "out"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "out/WHOLE.imp", {"One", "The end."});
+}
+
+// A container carries its documents: moved to another folder, with the
+// package and its sources gone, it still builds the whole book.
+TEST_F(ToolkitCli, ABuildFromAContainerNeedsNoSources) {
+  ASSERT_EQ(RunTool(VELLIX_TOOL, {"oeb", "pack", opf_}).code, 0);
+  std::filesystem::create_directory(dir_ / "moved");
+  std::filesystem::rename(dir_ / "story.oeb", dir_ / "moved/story.oeb");
+  for (const char* name : {"story.htm", "ch2.htm", "story.opf"})
+    ASSERT_TRUE(std::filesystem::remove(dir_ / name)) << name;
+  ToolOutcome r =
+      RunTool(VELLIX_TOOL, {"build", "--oebff", dir_ / "moved/story.oeb", dir_ / "out/MOVED", dir_ / "out"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectBookText(dir_ / "out/MOVED.imp", {"One", "The end."});
 }
 
 // A build or a container that is not written says why on its last line, in
@@ -200,9 +294,7 @@
   ToolOutcome r = RunTool(VELLIX_TOOL, {"build", opf});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, dir / "out/FAR.imp\n");
-  r = RunTool(VELLIX_TOOL, {"view", dir / "out/FAR.imp", "--text"});
-  EXPECT_NE(r.out.find("First far page."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Second far page."), std::string::npos) << r.out;
+  ExpectBookText(dir / "out/FAR.imp", {"First far page.", "Second far page."});
 
   r = RunTool(VELLIX_TOOL, {"check", opf});
   EXPECT_EQ(r.code, 0);
@@ -214,9 +306,7 @@
   EXPECT_EQ(r.err, "");
   r = RunTool(VELLIX_TOOL, {"build", "--oebff", dir / "out/FAR.oeb", dir / "out/AGAIN", dir / "out"});
   ASSERT_EQ(r.code, 0) << r.err;
-  r = RunTool(VELLIX_TOOL, {"view", dir / "out/AGAIN.imp", "--text"});
-  EXPECT_NE(r.out.find("First far page."), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Second far page."), std::string::npos) << r.out;
+  ExpectBookText(dir / "out/AGAIN.imp", {"First far page.", "Second far page."});
   EXPECT_EQ(RunTool(VELLIX_TOOL, {"build", "--container"}).code, 2);
 }
 
